A scene file can wire a button to an operation that takes a yes/no parameter, but the record's "arg" is only read as a text or a number. A plain true or false is refused at load, so the author has to put it in quotes. Accept an unquoted boolean and pass it on as the text "true" or "false". Texts and numbers must arrive as they do now, and the load error should name booleans too.

FieldTraits<OperationRef>::Read turns the "arg" member into the string v.arg. It tries ReadString, then ReadInt, then ReadFloat, and otherwise fails with "a text or a number". ReadBool is never tried, although FieldReader offers it and the registry converts argument text for bool parameters as well as for int, float and string. So an operation with a bool parameter can be registered, yet the most natural way to write its argument in a scene file is not handled.

The argument has to stay a string, because OperationRef stores it that way and CallOperation takes it that way. The boolean therefore becomes text while the record is read, just as numbers already do. I use FieldTraits<bool>::Text for this, which gives "true" or "false", in line with the float case going through FieldTraits<float>::Text. The bool overload of ParseArgument probably accepts those two words, since they are how the registry itself prints a bool, but that still has to be checked. Writing "1" and "0" instead would make the argument look like a number to an operation that takes a string.

The order of the attempts matters. ReadString stays first, so a quoted "true" is still taken as written. ReadInt stays ahead of ReadFloat to keep large integers exact. I put ReadBool last, because a reader might also accept 1 or 0 as a boolean, and trying it earlier could then turn a numeric argument into "true". In last place it only sees values that the other three attempts have refused. With a fourth kind, the nested if/else chain inside Read becomes hard to follow, so I move the conversion into a file-local function, ReadArgument, which returns as soon as one kind fits. Read keeps the Fail call, so the error is still recorded on the record's reader and not on the member's.

Take "arg": true with a reader that keeps booleans apart from numbers. Today ReadString, ReadInt and ReadFloat all refuse it, and Read returns the failure. With the new code ReadBool succeeds, v.arg becomes "true", and Read goes on to the "$name" check, which does not match. For "arg": 16777217 both versions stop at ReadInt and store "16777217". The "$name" replacement still runs after the conversion, on the same string. A record without "arg" still skips the whole block and leaves v.arg alone.

A value such as a list still fails, but the message now says "a text, a number or a boolean", so a check that compares the old wording in full would need updating. Tests should pin down that unquoted true and false arrive as "true" and "false", that a quoted "true" gives the same text, and that 1 and 0 stay "1" and "0". One more test should wire an operation with a bool parameter and invoke it with both values, because that also confirms the assumption about ParseArgument.

@@ -42,6 +42,30 @@
   return true;
 }
 
+namespace {
+
+// Turns the value of "arg" into the text the operation receives; false when no kind fits.
+// Text is tried first, so a quoted number or boolean stays as written. Integers come before floats
+// to stay exact: 16777217 would become 16777216 as a float. Booleans come last, so a reader that
+// also takes 1 and 0 for booleans cannot change a number.
+bool ReadArgument(FieldReader& r, std::string& out) {
+  int n = 0;
+  float f = 0;
+  bool b = false;
+  if (r.ReadString(out)) return true;
+  if (r.ReadInt(n))
+    out = std::to_string(n);
+  else if (r.ReadFloat(f))
+    out = FieldTraits<float>::Text(f);
+  else if (r.ReadBool(b))
+    out = FieldTraits<bool>::Text(b);
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
+
 bool FieldTraits<OperationRef>::Read(FieldReader& r, OperationRef& v) {
   if (!r.IsRecord()) return r.Fail("a record with target, component and operation");
   FieldReader* comp = r.Member("component");
@@ -51,19 +75,8 @@
   const ComponentType* type = Registry::Get().Find(v.component);
   if (!type) return r.Fail("a registered component type, not \"" + v.component + "\"");
   if (!type->FindOperation(v.operation)) return r.Fail("an operation of " + v.component + ", not \"" + v.operation + "\"");
-  // Text is tried first, so a quoted number stays as written. Integers come before floats to stay
-  // exact: 16777217 would become 16777216 as a float.
   if (FieldReader* arg = r.Member("arg")) {
-    int n = 0;
-    float f = 0;
-    if (!arg->ReadString(v.arg)) {
-      if (arg->ReadInt(n))
-        v.arg = std::to_string(n);
-      else if (arg->ReadFloat(f))
-        v.arg = FieldTraits<float>::Text(f);
-      else
-        return r.Fail("\"arg\": a text or a number");
-    }
+    if (!ReadArgument(*arg, v.arg)) return r.Fail("\"arg\": a text, a number or a boolean");
     // Replaced once, at reading, so renaming the object later does not change the argument. Only
     // the exact text "$name" counts, and without an owner it stays as it is.
     if (v.arg == "$name" && r.owner()) v.arg = r.owner()->name();
